The tests for the run-time binding describe its state with the number of filled entries, whether the driver counts as loaded, and the number of look-ups. Each place spells these out as separate checks, in varying order, and several places leave one or two of them out. For example, the second load of the incomplete library never checks that the binding is still not loaded. Please have the tests state these three facts together, the same way after each load they check. No existing check may be lost, and a failure should still point at the line in the test that failed.

The binding tests keep asking the same question: what state is the binding in now? Three functions answer it, FilledEntryCount, DriverLoaded and LookupCount. Today the tests call them one by one wherever they need them, so the same small group of expectations appears again and again with different numbers and in a different order.

The repetition has let the groups drift apart. StartsEmpty checks the entry count and DriverLoaded but not the look-up count. After the second LoadDriver, CompleteLibraryIsLookedUpOnce checks the look-ups and DriverLoaded but not the entries. The second load of INCOMPLETE_DRIVER is followed by checks for 66 look-ups and 32 entries, with nothing about DriverLoaded. The first load of an unloadable library is followed only by the entry count and CallGetNumCards. None of these omissions looks deliberate. They are what happens when a group of three is typed out each time.

The three facts are also not independent. The header says that DriverLoaded is true once a load has found all 33 operations, and these tests start from a cleared binding. Within them, DriverLoaded should therefore be true exactly when the number of filled entries equals EntryCount. A shared check needs only two numbers, the filled entries and the look-ups, and can derive the expected loaded flag itself. That also stops a test from stating a contradictory combination by accident.

I put the check on the KeldrvBinding fixture as a static function, bindingHas, since the fixture already owns the cleared starting state that the look-up count is measured from. It reads the three values, compares them with what is expected, and returns a testing::AssertionResult. The tests then write EXPECT_TRUE(bindingHas(32u, 33u)) and similar.

The more obvious form is a void helper with three EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's own line on failure. LibraryLackingOneNameLeavesThatEntryEmptyAndIsLoadedAgain would call it three times, so every call would need a SCOPED_TRACE to tell the loads apart. With an AssertionResult, the failing line is the one in the test. The price is that a single result covers three comparisons, so the failure message has to carry the expected and the actual value of all three. Otherwise a reader would learn less from a failure than today.

The incomplete library shows how the two forms compare. After its first load, the present lines expect 32 filled entries, DriverLoaded false and 33 look-ups in three statements, with the entry checks in between. With bindingHas(32u, 33u), the expected flag comes from comparing 32 with EntryCount, which is 33, so it is false, and the same three values are required. After the final LoadDriver, bindingHas(33u, 99u) derives true, which matches the present expectations of 99 look-ups, 33 entries and a loaded driver.

The second load in that test shows the gain. Suppose a fault in the binding marked it as loaded after the second incomplete load, while still reporting 66 look-ups and 32 entries. The present lines accept that state, and the fault only surfaces after the following LoadDriver, which would skip its look-ups and leave the count at 66 instead of 99. With bindingHas(32u, 66u), the check fails right after the load that went wrong, and its message shows the loaded flag as the value that differs.

The checks that become stricter have to hold for the program as it stands. ResetBinding is documented to leave no look-ups counted, so zero look-ups is right for the empty binding. A LoadDriver on a loaded binding does nothing, so all 33 entries are still filled. In the unloadable case, the loop already expects 33 look-ups in total after an unloadable library, the incomplete one and the unloadable one again. The incomplete library alone accounts for 33, so the first unloadable load must have made none, and zero can be stated at that point. An empty table cannot count as loaded either.

Some expectations should stay outside the shared check. CallGetNumCards depends on the dump as well as on the binding, and the EntryFilled checks for WDGPet and WDGReadTemp say which entry is missing, which a count cannot express. In the complete-library test I keep EntryCount as the expected number of entries and the literal 33 for the look-ups, as today, so the look-up count is still pinned to a fixed number.

One weakness remains: the two parameters have the same type, so a caller could swap them. For the incomplete library a swap fails straight away, because the two numbers differ, and the message labels each value. The names filledEntries and lookups, together with the comments beside the calls that explain the numbers, seem enough here. A separate state type with its own comparison and printing would be more machinery than four tests justify.

@@ -21,27 +21,40 @@
         LLKELDRV::ResetBinding();
         useDump("two_cards.dump");
     }
+
+    // Whether the binding has this many entries filled and has made this many look-ups since the
+    // last ResetBinding. DriverLoaded has to agree with the entries: true with all of them filled,
+    // false with any of them empty. A failure gives all three values at the line of the check.
+    static testing::AssertionResult bindingHas(std::size_t filledEntries, std::size_t lookups)
+    {
+        const bool loaded = filledEntries == LLKELDRV::EntryCount;
+        const std::size_t actualFilledEntries = LLKELDRV::FilledEntryCount();
+        const bool actualLoaded = LLKELDRV::DriverLoaded();
+        const std::size_t actualLookups = LLKELDRV::LookupCount();
+        if (actualFilledEntries == filledEntries && actualLoaded == loaded && actualLookups == lookups)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << filledEntries << " filled entries, loaded " << loaded << ", "
+               << lookups << " look-ups; got " << actualFilledEntries << " filled entries, loaded "
+               << actualLoaded << ", " << actualLookups << " look-ups";
+    }
 };
 
 TEST_F(KeldrvBinding, StartsEmpty)
 {
-    EXPECT_EQ(LLKELDRV::FilledEntryCount(), 0u);
-    EXPECT_FALSE(LLKELDRV::DriverLoaded());
+    EXPECT_TRUE(bindingHas(0u, 0u));
     EXPECT_EQ(LLKELDRV::CallGetNumCards(), std::nullopt);
 }
 
 TEST_F(KeldrvBinding, CompleteLibraryIsLookedUpOnce)
 {
     LLKELDRV::LoadDriver();
-    EXPECT_EQ(LLKELDRV::FilledEntryCount(), LLKELDRV::EntryCount);
-    EXPECT_TRUE(LLKELDRV::DriverLoaded());
     // The complete library has 33 entries, each looked up once; a second LoadDriver on a loaded
     // binding adds no look-ups.
-    EXPECT_EQ(LLKELDRV::LookupCount(), 33u);
+    EXPECT_TRUE(bindingHas(LLKELDRV::EntryCount, 33u));
 
     LLKELDRV::LoadDriver();
-    EXPECT_EQ(LLKELDRV::LookupCount(), 33u);
-    EXPECT_TRUE(LLKELDRV::DriverLoaded());
+    EXPECT_TRUE(bindingHas(LLKELDRV::EntryCount, 33u));
 }
 
 TEST_F(KeldrvBinding, EntriesReachTheDriversOperations)
@@ -63,23 +76,18 @@
     LLKELDRV::LoadDriverFrom(INCOMPLETE_DRIVER);
     // One of the 33 names is missing, so 32 entries are filled and the binding does not count as
     // loaded, though GetNumCards still answers through its own entry.
-    EXPECT_EQ(LLKELDRV::FilledEntryCount(), 32u);
+    EXPECT_TRUE(bindingHas(32u, 33u));
     EXPECT_FALSE(LLKELDRV::EntryFilled(Entry::WDGPet));
     EXPECT_TRUE(LLKELDRV::EntryFilled(Entry::WDGReadTemp)) << "the look-ups go on after a missing name";
-    EXPECT_FALSE(LLKELDRV::DriverLoaded());
-    EXPECT_EQ(LLKELDRV::LookupCount(), 33u);
     EXPECT_EQ(LLKELDRV::CallGetNumCards(), 2);
 
     LLKELDRV::LoadDriverFrom(INCOMPLETE_DRIVER);
     // Since the binding is not loaded, each load repeats all 33 look-ups: 33 after the first, 66
     // after the second and 99 once the complete library fills the last entry.
-    EXPECT_EQ(LLKELDRV::LookupCount(), 66u);
-    EXPECT_EQ(LLKELDRV::FilledEntryCount(), 32u);
+    EXPECT_TRUE(bindingHas(32u, 66u));
 
     LLKELDRV::LoadDriver();
-    EXPECT_EQ(LLKELDRV::LookupCount(), 99u);
-    EXPECT_EQ(LLKELDRV::FilledEntryCount(), 33u);
-    EXPECT_TRUE(LLKELDRV::DriverLoaded());
+    EXPECT_TRUE(bindingHas(33u, 99u));
 }
 
 TEST_F(KeldrvBinding, UnloadableLibraryLeavesTheEntriesAsTheyWere)
@@ -90,16 +98,15 @@
         SCOPED_TRACE(library);
         LLKELDRV::ResetBinding();
         LLKELDRV::LoadDriverFrom(library.c_str());
-        EXPECT_EQ(LLKELDRV::FilledEntryCount(), 0u);
+        // Without a library there is nothing to look a name up in.
+        EXPECT_TRUE(bindingHas(0u, 0u));
         EXPECT_EQ(LLKELDRV::CallGetNumCards(), std::nullopt);
 
         LLKELDRV::LoadDriverFrom(INCOMPLETE_DRIVER);
         // Loading an unloadable library after the incomplete one keeps its 32 entries and adds no
         // look-ups, so the count stays at 33.
         LLKELDRV::LoadDriverFrom(library.c_str());
-        EXPECT_EQ(LLKELDRV::FilledEntryCount(), 32u);
-        EXPECT_FALSE(LLKELDRV::DriverLoaded());
-        EXPECT_EQ(LLKELDRV::LookupCount(), 33u);
+        EXPECT_TRUE(bindingHas(32u, 33u));
     }
 }
 
